The only test that expects the layer check to pass runs it on the real repository, so that result depends on whatever the sources contain that day. Cover a small scratch tree that fails for one bad include and passes once that include is corrected.

As the comment above CheckResult describes it, the first test fills a scratch tree with offending and allowed sources and looks for report lines, and the second runs the check on the real source tree and expects exit code 0. ShouldPassTheRepositoryAsItStands is therefore where a pass is expected, and its input is TOLLBROOK_SOURCE_DIR. If it fails, the cause may be a bad include in the repository or a check that rejects good trees, and the exit code alone does not separate the two.

I want a pass on input that the test controls. A tree of allowed files alone would give that, but it would not show that the check had read those files. Running the check twice on one tree is stronger, because a single include is the only difference between the two runs. With engine/core/Up.cpp including "game/core/GameManager.h", the check should exit with a nonzero code and report 1 include that breaks the layers. With the same file including "engine/core/World.h" instead, it should exit with 0. Today neither tree is run on its own.

The failing half needs the report text as well as the code, since a nonzero code could also come from a child process that failed for another reason. For the passing half I compare only the exit code. I do not know what the script prints on success, so I make no assumption about it. game/core/Down.cpp stays unchanged in both runs, so an allowed include from game/ to engine/ is present when the check fails and when it passes. The second Write has to replace the contents of Up.cpp rather than append to them, which a default std::ofstream does.

The script itself probably needs nothing new, because both includes fall under the layer rule that the first test already exercises. The comment above CheckResult does have to change: the repository test is no longer the second one, so the comment should describe the new test and call the repository test the last.

@@ -18,7 +18,8 @@
 // Runs the layer check script in a child CMake process and judges it by exit code and printed
 // text. One helper turns a root folder into both. The fixture supplies a scratch tree, cleared
 // before and after the test. The first test fills that tree with offending and allowed sources and
-// looks for the report lines; the second points the same helper at the real source tree and
+// looks for the report lines. The second runs the check on a tree with one offence, mends it and
+// expects the same tree to pass. The last points the same helper at the real source tree and
 // expects exit code 0.
 struct CheckResult
 {
@@ -123,6 +124,21 @@
     }
 }
 
+TEST_F(LayerCheckTest, ShouldPassAScratchTreeOnceItsOnlyOffenceIsMended)
+{
+    Write("game/core/Down.cpp", "#include \"engine/core/World.h\"\n");
+    Write("engine/core/Up.cpp", "#include \"game/core/GameManager.h\"\n");
+    const CheckResult broken = RunCheck(root);
+    EXPECT_NE(broken.code, 0) << broken.out;
+    EXPECT_NE(broken.out.find("Layer check: 1 include(s) break the layers"), std::string::npos) << broken.out;
+
+    // One include is all that changes between the two runs, so the exit code must follow from it
+    // and not from the scratch tree or the state of the repository.
+    Write("engine/core/Up.cpp", "#include \"engine/core/World.h\"\n");
+    const CheckResult mended = RunCheck(root);
+    EXPECT_EQ(mended.code, 0) << mended.out;
+}
+
 TEST_F(LayerCheckTest, ShouldPassTheRepositoryAsItStands)
 {
     const CheckResult r = RunCheck(TOLLBROOK_SOURCE_DIR);
